The print tests draw tab leaders and paragraph borders in black, so they cannot tell whether either one respects colour. An overlay that ignored the colour it is given and always used black would print the same page and pass. Please cover this. Leader dots should be shown to take the given colour when their text has none, and the text's own colour when it has one. Borders without a colour should be shown to take the given colour. A coloured form that prints black leaders looks wrong on paper, and nothing would warn us.

The helper `printOn` draws the print copy of a document on a page image and then calls an overlay on top of it. That overlay call always passes `Qt::black`. The headers promise more than black can show: `paintTabLeaders` gives `color` to text without a colour of its own, and `paintParagraphBorders` gives `color` to borders without one.

The gap comes from that fixed argument. Suppose an overlay dropped its `color` parameter and painted with a black pen. With `Qt::black` passed in, the correct overlay and the broken one produce identical pixels, so no check on a page from `printOn` can separate them. If `Qt::blue` is passed instead, the correct overlay leaves blue pixels and the broken one leaves black ones.

I let `printOn` take the colour as a last parameter that defaults to `Qt::black`. Calls that do not name a colour keep drawing in black, so whatever they measure stays as it is. A second helper for coloured printing would repeat the scaling, the clip rectangle and the `drawContents` call, and the two could drift apart. Making the parameter mandatory would force changes on calls that have no interest in colour.

To judge the result I count the pixels in a rectangle that equal a colour exactly. A darkness threshold would be a poor measure here, because a half-covered red or blue pixel is lighter than a half-covered black one, so the same dot could pass in one colour and fail in another. Exact equality needs pixels that are fully covered, so I print at 300 dpi. There a 12 point letter is 50 pixels to the em, so a leader dot is probably several pixels across and has a solid middle. A border of `\brdrw30` is 30 twips, or 6.25 pixels, which leaves whole rows of pure colour. At 96 dpi a dot might consist of blended edge pixels alone, so I leave that resolution out of the colour checks.

For the leaders I look only at the gap between the end of "Name" and the start of "12", with two pixels of margin at each end, so that the letters do not count as dots. The first print passes `Qt::blue` over text with no colour, and I expect blue pixels in the gap. Then I give the whole document a red foreground and print again, still passing `Qt::blue`. Now the gap must hold red pixels and no blue ones. An overlay that always used its argument would pass the first expectation and fail both of the later ones.

I set the red through a `QTextCursor` and not through a colour table in the RTF. The subject is what the overlay does with a character format, and setting the format directly keeps the reader's handling of text colour out of the test. This is also why I include the cursor header explicitly.

For the borders I print one boxed paragraph in blue and count inside a strip from two to four inches across the page, to the right of the short words. The top and bottom borders cross that strip, so it must hold at least 600 blue pixels, the equivalent of one full row, and no black ones. A painter stuck on black would give 0 blue pixels there and fail both checks. The boxed paragraph follows a plain one because the border sits outside the text: at the very top of the page, the upper border could fall off the image.

I restrict the border case to borders without a colour. That is the promise the header states outright, while how a border receives its own colour from RTF depends on the reader and still has to be checked. The program itself needs no change for any of this. The new expectations follow from what the two overlays already declare, and they pin it down so that a later rewrite of either painter cannot lose the colour unnoticed.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
@@ -47,17 +48,27 @@
 
 using Overlay = void (*)(QPainter &, const QTextDocument &, const QRectF &, const QColor &);
 
-// The print copy of source drawn on page, with what overlay draws over its text.
-std::unique_ptr<QTextDocument> printOn(
-    const QTextDocument &source, QImage &page, Overlay overlay, qreal &scale)
+// The print copy of source drawn on page, with what overlay draws over its text, given color.
+std::unique_ptr<QTextDocument> printOn(const QTextDocument &source, QImage &page, Overlay overlay,
+    qreal &scale, const QColor &color = Qt::black)
 {
     auto copy = layoutOn(source, page, scale);
     QPainter painter(&page);
     painter.scale(scale, scale);
     const QRectF all(QPointF(0, 0), QSizeF(page.size()) / scale);
     copy->drawContents(&painter, all);
-    overlay(painter, *copy, all, Qt::black);
+    overlay(painter, *copy, all, color);
     return copy;
+}
+
+// How many pixels of page inside area are exactly color; blended edges do not count.
+int pixelsOf(const QImage &page, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += page.pixelColor(x, y) == color;
+    return count;
 }
 
 } // namespace
@@ -124,6 +135,34 @@
     }
 }
 
+// The dots get the colour passed in, unless their text has a colour of its own.
+TEST(PrintLayout, TabLeadersFollowTheColourOfTheirText)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24"
+                           "\\pard\\tldot\\tqr\\tx5760 Name\\tab 12\\par}";
+    QTextDocument source;
+    ASSERT_TRUE(rtf::read(rtf, source).ok);
+    // Pixels of color between the end of "Name" and the start of "12".
+    const auto dotsOf = [&](const QColor &color) {
+        QImage page = blankPage(300);
+        qreal scale = 1;
+        const auto copy = printOn(source, page, printing::paintTabLeaders, scale, Qt::blue);
+        const QTextLine line = copy->firstBlock().layout()->lineAt(0);
+        const QPoint from(int(line.cursorToX(4) * scale) + 2, 0);
+        const QPoint to(int(line.cursorToX(5) * scale) - 2, page.height() - 1);
+        return pixelsOf(page, QRect(from, to), color);
+    };
+    EXPECT_GT(dotsOf(Qt::blue), 0);
+
+    QTextCursor all(&source);
+    all.select(QTextCursor::Document);
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    all.mergeCharFormat(red);
+    EXPECT_GT(dotsOf(Qt::red), 0);
+    EXPECT_EQ(dotsOf(Qt::blue), 0);
+}
+
 // A shaded cell prints its colour and a cell's own margin keeps its text in on paper too.
 TEST(PrintLayout, CellShadingAndMarginsArePrinted)
 {
@@ -150,6 +189,22 @@
     EXPECT_EQ(page.pixelColor(int(dpi * 3.8), middle), QColor(255, 255, 255));
     // The second cell starts two inches in; its text half an inch further.
     EXPECT_GE(copy->documentLayout()->blockBoundingRect(inset).left() * scale, dpi * 2.5 - 1);
+}
+
+// Borders without a colour of their own get the colour passed in.
+TEST(PrintLayout, ParagraphBordersGetTheGivenColour)
+{
+    const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24\\pard Zero\\par"
+                           "\\pard\\li720\\ri720\\box\\brdrs\\brdrw30\\brsp60 One\\par\\pard Two\\par}";
+    QTextDocument source;
+    ASSERT_TRUE(rtf::read(rtf, source).ok);
+    QImage page = blankPage(300);
+    qreal scale = 1;
+    printOn(source, page, printing::paintParagraphBorders, scale, Qt::blue);
+    // Two inches across, right of the words: only the top and bottom borders pass here.
+    const QRect strip(600, 0, 600, page.height());
+    EXPECT_GE(pixelsOf(page, strip, Qt::blue), strip.width());
+    EXPECT_EQ(pixelsOf(page, strip, Qt::black), 0);
 }
 
 // A bordered paragraph prints its box, a run of paragraphs with the same borders shares one box
